Steady the analogue stick on the emulated joystick ports. Each axis is split into thirds of the range seen so far, so right after a reset the slight trembling of a resting stick is the whole range, and the port reports left, right, up or down with nobody touching it. Later, a stick held near the edge of a third flickers between a direction and centre. Small trembling should not reach the game in either case: a barely moved axis should read as centred, and a held direction should survive a slight slip back. The D-pad and the buttons must behave as before.

The direction word comes from `stick_third`, which returns -1 below the first third of the range seen, 1 above the second, and 0 between. The range in `stick_limits` starts empty and is widened by each sample, and `sample_joystick_port` turns the result straight into `left`, `right`, `up` and `down`. Nothing asks whether the range is wide enough to mean anything, and nothing remembers what the axis read on the previous frame.

The first problem shows up just after `reset_stick_limits`. Suppose a resting stick reads x = 0 on one frame and 200 on the next. The range is then 0 to 200, its upper edge lies at 133, and 200 counts as right. When the stick drifts back to 0, that value is below the lower edge at 66 and counts as left. A stick that nobody touches therefore alternates between left and right until a real push widens the range.

The second problem remains even when the range is fully known. With a range of -32768 to 32767, the right edge lies at 10922. A stick held at about that point may read 11000 on one frame and 10900 on the next, and the port then goes from right to centre. A game that acts on the change from centre to a direction would probably see repeated taps where the player is holding the stick still.

I want both cases handled by one step between `stick_third` and the direction flags, because they share one cause, which is trembling taken for movement. `steady_third` first returns 0 while the axis range is narrower than `least_stick_travel`. I set that to 8192, an eighth of the 16-bit axis width: far above a tremble like the 200 in my example, yet well below a push to one side, which covers about 32767. For the second case it lets a side that was already taken persist for a small slack beyond its edge, namely a sixteenth of the range.

With these values, the resting stick that reads 0 and then 200 has a range of 200, so it stays centred on both frames. In the other example, 11000 still gives right, and 10900 keeps right, because the slack at full range is 4095 and the side is let go only at 6827 or below. The left side mirrors this: it is taken below -10923 and let go at -6828 or above. A centred stick at 0 is inside both release points, so letting go of the stick still centres it at once. The slack can never hold both sides at the same time either, since a sixteenth of the range is much less than half of the middle third.

I considered putting the minimum range and the slack into `stick_third` itself. Its contract is purely about thirds of whatever range it is given, though, and the tests call it directly with their own values and limits, so a minimum there could change answers they rely on. It also has no notion of a previous result. Keeping it as it is and wrapping it confines the new behaviour to the port sampling. A fixed dead zone around 0 would be simpler, but it would assume that every stick rests at 0, which is what measuring the range avoids.

The previous reading has to be kept per joystick and per axis, so I add a small file-local array beside `stick_limits`. It stores only what the stick gave, before the D-pad and Cross are merged in; otherwise a D-pad press could make the stick appear to be leaning. `reset_stick_limits` must clear it along with the ranges, since a remembered side means nothing once the range it was judged against is gone. The comment at the top of the file also needs a few words about the steadying.

There is one visible cost: after a reset, a very gentle push that stays under 8192 of travel now reads as centred, where today it would count. I accept that, because at that size a push cannot be told from drift. I leave another property of the scheme alone: after pushes to one side only, the rest position sits at the end of the range and is read as the opposite side. That is a question of where the centre lies, not of trembling, and deserves its own decision.

A test should pin that a full push to each side and a return to centre give the same words as today once both extremes have been seen. The stand-in's stick is either centred or pushed fully, so checking the small values needs readings from a real or simulated axis. With those, I would check a range just under and exactly at 8192, and the release points 6828 and 6827 on the right.

@@ -1,6 +1,7 @@
 // The host joysticks and the two emulated joystick ports: once per frame, right after the
 // input poll, each port's direction word and fire bits are taken from the stick (split into
-// thirds of the range seen so far) and the D-pad.
+// thirds of the range seen so far, and steadied so that its trembling does not show) and
+// the D-pad.
 #include "frontend/host_joystick.h"
 
 #include <SDL.h>
@@ -15,8 +16,27 @@
 int host_joystick_count;
 stick_limit stick_limits[2];
 
+namespace {
+
+// A stick at rest still trembles a little. Until an axis has travelled this far (an eighth
+// of its full width) the thirds would only split that trembling, so it reads as centred.
+constexpr int least_stick_travel = 8192;
+// A side once taken is kept for this part of the range (one sixteenth) beyond its edge.
+constexpr int stick_slack_divisor = 16;
+
+// What each host joystick's stick gave at its last sampling, without the D-pad: -1, 0 or 1
+// on each axis.
+struct stick_direction {
+  int horizontal;
+  int vertical;
+};
+stick_direction last_directions[2];
+
+}  // namespace
+
 void reset_stick_limits() {
   for (stick_limit &limit : stick_limits) limit = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+  for (stick_direction &last : last_directions) last = {0, 0};
 }
 
 void open_host_joysticks() {
@@ -45,11 +65,25 @@
   return 0;
 }
 
+// stick_third for one axis, steadied: 0 until the axis has travelled far enough, and the
+// side it gave last (`last`) is let go only once the stick is clearly past that edge.
+static int steady_third(int value, int least, int greatest, int last) {
+  const int range = greatest - least;
+  if (range < least_stick_travel) return 0;
+  const int third = stick_third(value, least, greatest);
+  if (third != 0) return third;
+  const int slack = range / stick_slack_divisor;
+  if (last < 0 && value < least + range / 3 + slack) return -1;
+  if (last > 0 && value > least + (2 * range) / 3 - slack) return 1;
+  return 0;
+}
+
 void sample_joystick_port(int port, int *direction, int *fire) {
   *direction = 0;
   *fire = 0;
   const int js = port == 0 ? 0 : 1;
   stick_limit &limit = stick_limits[js];
+  stick_direction &last = last_directions[js];
   // SDL's joystick update walks the joysticks it opened; without its joystick subsystem
   // there are none to walk.
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
@@ -61,12 +95,12 @@
   if (x > limit.greatest_x) limit.greatest_x = x;
   if (y > limit.greatest_y) limit.greatest_y = y;
 
-  const int horizontal = stick_third(x, limit.least_x, limit.greatest_x);
-  const int vertical = stick_third(y, limit.least_y, limit.greatest_y);
-  int left = horizontal < 0;
-  int right = horizontal > 0;
-  int up = vertical < 0;
-  int down = vertical > 0;
+  last.horizontal = steady_third(x, limit.least_x, limit.greatest_x, last.horizontal);
+  last.vertical = steady_third(y, limit.least_y, limit.greatest_y, last.vertical);
+  int left = last.horizontal < 0;
+  int right = last.horizontal > 0;
+  int up = last.vertical < 0;
+  int down = last.vertical > 0;
 
   if (pad_button_held(js, pad_left)) left = 1;
   if (pad_button_held(js, pad_right)) right = 1;
